The settings store tests reduce every failed read to "no bytes", so they cannot tell a missing file from one that another program holds open. They also do not notice a failed read that alters the caller's buffer, although the store promises to leave it as it was. Please have the tests check that a read reports a missing file as missing and a held file as in use, and that files over the size limit are refused. Failed reads must leave the buffer alone, and a write to a held file must not damage it. The player's error message and settings depend on this.

The problem starts in `ReadAll`. It declares an empty `std::string bytes`, calls `Win32SettingsStore().Read(path, bytes)` and compares only `.result` with `kDone`. Any other result becomes `std::nullopt`, and the existing comment says outright that callers cannot tell which failure occurred. That suits a test that only wants the bytes of a good file, but it hides most of what the store promises about a bad one.

Two promises get lost there. The `SettingsStore` interface says a failed read leaves `bytes` as they were, and `StoreResult` separates `Missing`, `InUse`, `ReadOnly`, `AccessDenied` and `Failed` so that a player can be told something useful. Because the buffer starts empty and is thrown away on failure, a store that cleared it or half-filled it before failing would go unnoticed. A store that answered `Failed` for a missing file would go unnoticed on the read side as well.

The missing-file test shows this with concrete values. The folder is empty and the path names `qorvane.db`. Today `ReadAll(path)` yields `std::nullopt`, and it would yield the same for `Missing`, `AccessDenied` or `Failed`. I want the same read to yield two values to check: the result, which must be `StoreResult::Missing`, and the buffer, which must still hold the text it had before the call.

For that I need a helper one level below `ReadAll` that returns the result together with the buffer. `TryRead` does this through a small `ReadAttempt` struct, and it fills the buffer with `kLeftover` before the call. `ReadAll` then becomes a thin wrapper over it with the same signature and the same meaning, so the tests that only compare good bytes keep their wording.

Pre-filling the buffer also sharpens the successful reads, which is why I route `ReadAll` through `TryRead` and do not leave it with its own empty string. Suppose a store appended to the buffer, and the file holds `old`. With an empty buffer the result is `old` and the fault is invisible. With `kLeftover` in place the result is `left over from an earlier readold`, and any comparison with the file's bytes fails. The interface speaks of the whole file going into `bytes`, so replacing the previous content is the right expectation.

I considered changing `ReadAll` itself to return the result, but then every caller would have to unpack a struct for the ordinary case. I also considered putting the buffer check inside `ReadAll`, on its failure path. That would report a failure away from the test that caused it, and the result code would still be lost. A separate helper keeps both kinds of test short.

The `InUse` case needs a file that somebody else holds. A second process is unnecessary, because Windows applies share modes per handle, not per process. A handle opened with share mode 0 in the test therefore blocks another open for reading just as a scanner's handle would. `ExclusiveHold` wraps such a handle and closes it in its destructor, so a failed `ASSERT` inside the block cannot leave the file locked and stop `TempDir` from removing it. The copy operations are deleted, because two owners would close one handle twice.

While the file is held, the read should report `InUse` and leave `kLeftover` in the buffer. The interface describes that value as another program holding the file open, so I am comfortable expecting it exactly. The test asserts `hold.Holds()` first; otherwise a failed open would turn the whole block into an ordinary read and the message would point at the wrong cause.

For a write to the held file I expect less. The description of `AccessDenied` includes a file that another program holds while it is being replaced, so either that value or `InUse` is a legitimate answer, and which one comes back probably depends on the step at which the system refuses. I therefore check only that the result is not `kDone`. The stronger statement is about content: after the hold ends, `ReadAll` must give `kSettings` again and not `clobbered`. I leave the number of directory entries after this failure unchecked, since the interface does not say what it should be.

The test then writes once more, after the release. A hold of this kind usually passes, so the same path must accept a replacing write as soon as the handle is closed. Replacing the content with `new` and reading it back shows that the refused attempt has left nothing in the way.

The size limit is the other refusal that deserves a test. `Win32SettingsStore::kMaxFileBytes` is 64 MiB, and its comment says that files over this size count as unreadable. The word "over" places the boundary: 67108864 bytes must still read, and 67108865 bytes must not. I use the constant in the test instead of the number, so a later change of the limit does not break it for no reason. `ResizeFile` sets the length with `SetFilePointerEx` and `SetEndOfFile`, which avoids building the oversized content in the test.

The boundary test needs some care with its failure messages. Comparing two strings of that length with `EXPECT_EQ` could print tens of megabytes, so for the largest accepted file I compare the size and the leading `kSettings` bytes. For the refused file I compare the buffer inside `EXPECT_TRUE`, because a faulty store might have filled it. The result is only required to differ from `kDone`, since "unreadable" does not name a specific `StoreResult`. The cost is one read of 64 MiB, which is acceptable for an end-to-end test.

The directory case gets the buffer check too. Today it expects `std::nullopt` from `ReadAll`, which means nothing more than a result other than `kDone`, so `EXPECT_NE(attempt.result, kDone)` keeps that check at full strength. The wording of `Missing` covers a folder in place of the file, but opening a directory commonly fails with an access error on Windows, so whether a read maps that to `Missing` still has to be checked in the store. I do not pin the exact value for the read. The write to a folder is already pinned to `Missing`, and that stays.

Nothing outside the tests has to change, because everything I rely on is already public: `Read`, `WriteReplacing`, `StoreResult` and `kMaxFileBytes`. The Windows calls come through `Driver.h`, which includes `windows.h`. The opening comment should also mention how a read fails, since that becomes part of what these tests cover, and the comment inside `ReadAll` should point to `TryRead` for tests that need the reason.

@@ -1,5 +1,5 @@
-// The settings store on real files under Wine: whole reads, one-step replacing writes, and
-// the files it must refuse to create or clobber.
+// The settings store on real files under Wine: whole reads, how a read fails, one-step replacing
+// writes, and the files it must refuse to create or clobber.
 #include "settings/SettingsStore_win32.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,63 @@
 // than a text one.
 const std::string kSettings = "[Common]\r\nTitle1=\xB1\xEA\xCC\xE2\x31\r\nTopMost=1\r\n";
 constexpr StoreResult kDone = StoreResult::Done;
+// What the buffer holds before each read: a failed read must leave exactly this, a successful
+// one none of it.
+const std::string kLeftover = "left over from an earlier read";
+
+struct ReadAttempt {
+    StoreResult result;
+    std::string bytes;  // the caller's buffer after the read
+};
+
+// One read into a buffer that already holds kLeftover.
+ReadAttempt TryRead(const std::string& path) {
+    std::string bytes = kLeftover;
+    const StoreResult result = Win32SettingsStore().Read(path, bytes).result;
+    return {result, bytes};
+}
 
 // The file's bytes, or nullopt when the read fails.
 std::optional<std::string> ReadAll(const std::string& path) {
-    std::string bytes;
-    // Any result other than Done becomes nullopt, so callers cannot tell which failure occurred.
-    if (Win32SettingsStore().Read(path, bytes).result != kDone) return std::nullopt;
-    return bytes;
+    const ReadAttempt attempt = TryRead(path);
+    // Any result other than Done becomes nullopt; tests that need the reason use TryRead.
+    if (attempt.result != kDone) return std::nullopt;
+    return attempt.bytes;
 }
 
 StoreResult Replace(const std::string& path, const std::string& bytes) {
     // A fresh store for each call, so no state can carry over from one call to the next.
     return Win32SettingsStore().WriteReplacing(path, bytes).result;
+}
+
+// Holds a file open without sharing it, as a scanner or a sync client may, until destruction.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() {
+        if (Holds()) CloseHandle(handle_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Sets the length of an existing file, keeping the bytes it has up to there.
+bool ResizeFile(const std::wstring& path, unsigned long long size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool resized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return resized;
 }
 
 // Names in the folder besides "." and "..".
@@ -79,7 +124,9 @@
 TEST(SettingsStoreTest, NeverCreatesAMissingFile) {
     TempDir dir;
     const std::string path = ToUtf8(dir.File(L"qorvane.db"));
-    EXPECT_EQ(ReadAll(path), std::nullopt);
+    const ReadAttempt attempt = TryRead(path);
+    EXPECT_EQ(attempt.result, StoreResult::Missing);
+    EXPECT_EQ(attempt.bytes, kLeftover);
     // A missing file is reported as Missing and never created; the count of 0 shows that no
     // temporary file stays either.
     EXPECT_EQ(Replace(path, kSettings), StoreResult::Missing);
@@ -101,6 +148,26 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(SettingsStoreTest, AFileHeldByAnotherProgramIsLeftAloneUntilReleased) {
+    TempDir dir;
+    dir.Write(L"qorvane.db", kSettings);
+    const std::wstring file = dir.File(L"qorvane.db");
+    const std::string path = ToUtf8(file);
+    {
+        const ExclusiveHold hold(file);
+        ASSERT_TRUE(hold.Holds());
+        const ReadAttempt attempt = TryRead(path);
+        EXPECT_EQ(attempt.result, StoreResult::InUse);
+        EXPECT_EQ(attempt.bytes, kLeftover);
+        // The write may be refused as InUse or as AccessDenied; it must not claim success.
+        EXPECT_NE(Replace(path, "clobbered"), kDone);
+    }
+    EXPECT_EQ(ReadAll(path), kSettings);
+    // Once released, the same path takes a write again.
+    ASSERT_EQ(Replace(path, "new"), kDone);
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
 TEST(SettingsStoreTest, KeepsAHiddenFileHidden) {
     TempDir dir;
     dir.Write(L"qorvane.db", "old");
@@ -117,7 +184,9 @@
     TempDir dir;
     const std::wstring folder = dir.File(L"qorvane.db");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_EQ(ReadAll(ToUtf8(folder)), std::nullopt);
+    const ReadAttempt attempt = TryRead(ToUtf8(folder));
+    EXPECT_NE(attempt.result, kDone);
+    EXPECT_EQ(attempt.bytes, kLeftover);
     // A folder with the file's name counts as Missing for a write and is left a folder.
     EXPECT_EQ(Replace(ToUtf8(folder), kSettings), StoreResult::Missing);
     EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -131,6 +200,24 @@
     const std::string bytes = kSettings + std::string("\0\xFF\r", 3);
     dir.Write(L"qorvane.db", bytes);
     EXPECT_EQ(ReadAll(ToUtf8(dir.File(L"qorvane.db"))), bytes);
+}
+
+TEST(SettingsStoreTest, ReadsUpToTheSizeLimitAndRefusesOneByteMore) {
+    constexpr unsigned long long kLimit = Win32SettingsStore::kMaxFileBytes;
+    TempDir dir;
+    dir.Write(L"qorvane.db", kSettings);
+    const std::wstring file = dir.File(L"qorvane.db");
+    ASSERT_TRUE(ResizeFile(file, kLimit));
+    const std::optional<std::string> largest = ReadAll(ToUtf8(file));
+    ASSERT_TRUE(largest.has_value());
+    // Size and start only, so that a failure does not print the whole file.
+    EXPECT_EQ(largest->size(), kLimit);
+    EXPECT_EQ(largest->substr(0, kSettings.size()), kSettings);
+
+    ASSERT_TRUE(ResizeFile(file, kLimit + 1));
+    const ReadAttempt attempt = TryRead(ToUtf8(file));
+    EXPECT_NE(attempt.result, kDone);
+    EXPECT_TRUE(attempt.bytes == kLeftover);
 }
 
 TEST(SettingsStoreTest, ExecutableFolderIsAFolderEndingInASeparator) {
